On a quote sheet, a column whose width has gone down to 0 cannot be dragged open again with the mouse. Its right edge coincides with the right edge of the column before it, and the grab goes to that earlier column from either side of the line.

When shown columns have right edges on the same pixel, grabbing left of the line should size the first of them, and grabbing on or right of it the last. Where edges are close but distinct, the mouse should take the nearest one, and the left one on a tie. The grab range itself stays as it is.

EdgeAt walks the stored columns from left to right and returns the first one whose right edge has x within kQuoteSheetEdgeGrip. For an edge at 50 that means x from 46 through 53. The comment there admits that where two edges both match, the left one is found first. For ordinary widths this hardly matters, but for a column of width 0 it decides everything.

LayColumns clamps each width to a minimum of 0 and still pushes an entry for the column, with left and right equal. Such a column therefore exists in m_columns and has an edge, but that edge equals the right edge of the entry before it. Both match exactly the same x values, so the loop always stops at the earlier entry. ColumnAt cannot help either, because it needs x >= column.left and x < column.right, which no x satisfies when the two are equal.

Take widths 50, 0 and 60, nothing hidden, no labels and a client wide enough for all three. The right edges are 50, 50 and 110. Today every x from 46 through 53 gives slot 0, and slot 1 is never returned. I want 46 through 49 to give slot 0 and 50 through 53 to give slot 1. That matches what a user expects: pulling from the left side of the line sizes the column on the left, and pulling from the right side opens the collapsed one.

The same left-first rule is also awkward for columns that are merely narrow. With widths 50, 3 and 60 the edges are 50, 53 and 113, and today x = 53 gives slot 0 although the edge of slot 1 is right there. Slot 1 only answers from 54 through 56. Choosing the nearest edge gives slot 0 for 46 through 51 and slot 1 for 52 through 56, so both remain usable and the grab lands on the edge that the pointer is at.

Distance needs a careful definition. The grip covers four pixels on each side of the edge, because the edge lies between pixel right - 1 and pixel right. A plain absolute difference would call x = 49 one away from 50 and x = 50 zero away, which favours one side. I count from 1 on both sides instead, so 49 and 50 are each 1 away from an edge at 50, and 46 and 53 are each 4 away. For x = 51 between edges 50 and 53 both distances are 2, and a strict less-than comparison keeps the left column, as today.

Equal edges need their own rule, since their distances are always equal. There the side of the pointer decides: the later column replaces the earlier one only when x >= the shared edge. With several collapsed columns in a row, the right side yields the last of them and the left side yields the first entry on that edge. A collapsed column in the middle of such a run becomes reachable once the last one has been widened, because its own edge is then the last at that position. I find that acceptable, as one line on screen cannot offer more than two sides.

I considered simply walking the columns from right to left. That would reach the collapsed column, but it would take the grab away from the wider neighbour on the left side of the line as well, so the problem would only move to the other column. Handling nothing but equal edges would also be smaller. However, with widths 50, 2 and 0 the edges are 50, 52 and 52, and the first match up to x = 53 would still be slot 0, which leaves slot 1 squeezed out between its neighbours. Under the nearest rule x = 51 gives slot 1 and x = 52 gives slot 2.

The range test keeps its present comparisons, and the distance is computed only for an edge that passes it. So EdgeAt returns null for exactly the same x values as before, which matters because the mouse code also uses it just to ask whether a point in the header is over an edge. Testing the range first also keeps the subtraction small even for an extreme x. Hidden columns are skipped in LayColumns before an entry is made, so they still offer no edge.

No stored data has to change, as the zero-width entry is already there. I want the code in LayColumns to say that this entry is deliberate, because someone could otherwise drop empty columns as useless and break the grab. ColumnAt deserves a short remark too, since it keeps passing over such a column. The mouse code probably takes the slot from the returned column and sizes it from there, so it should need nothing new, but that is worth checking with a real drag.

A test should lay out 50, 0 and 60 and pin slot 0 at 46 and 49, slot 1 at 50 and 53, and null at 45 and 54. A second one should use 50, 3 and 60 and check 51 for the tie and 52 for the nearer edge. A run of two collapsed columns is worth a case as well. Any existing test that expects the left column for two close edges still has to be looked for.

@@ -3,12 +3,37 @@
  * into rows and columns. LayColumns has to run first, and again after a change to the widths,
  * hidden flags, label column or client width, because the column lookups read the edges it stored.
  * Row positions are worked out from the public measures on each call.
+ * Columns of width 0 are laid out as well: they cover no pixel, but their right edge can be grabbed
+ * to widen them again.
  */
 #include "plotmere/windows/sheet/quote_sheet_layout.h"
 
 #include <algorithm>
 
 using platform::ui::Rect;
+
+namespace {
+
+// True when the mouse at x is near enough to grab the edge: from 46 through 53 for an edge at 50.
+bool IsInGrip(int32_t x, int32_t edge) {
+    return x >= edge - kQuoteSheetEdgeGrip && x < edge + kQuoteSheetEdgeGrip;
+}
+
+// How many pixels x is from an edge in whose grip it lies. An edge runs between two pixels, so the
+// count starts at 1 on both sides: 49 and 50 are each 1 away from an edge at 50.
+int32_t EdgeDistance(int32_t x, int32_t edge) {
+    return x < edge ? edge - x : x - edge + 1;
+}
+
+// True when x should grab `next` rather than `best`, the edge chosen so far from the columns left
+// of it. The nearer edge wins, and the left one on a tie. Edges at the same place belong to
+// columns of width 0 and the column before them: there the side of the edge that x is on decides.
+bool IsBetterEdge(int32_t x, int32_t best, int32_t next) {
+    if (next == best) return x >= next;
+    return EdgeDistance(x, next) < EdgeDistance(x, best);
+}
+
+}  // namespace
 
 void CQuoteSheetLayout::LayColumns(const std::vector<int32_t>& widths,
                                    const std::vector<bool>& hidden, int32_t firstColumn) {
@@ -21,6 +46,8 @@
     // needs an entry for each width.
     for (int32_t slot = firstColumn; slot < count && left < clientWidth; ++slot) {
         if (hidden[static_cast<size_t>(slot)]) continue;
+        // A width of 0 still gets its entry, with both edges equal: EdgeAt needs it to let the
+        // user drag the column open again.
         const int32_t width = std::clamp(widths[static_cast<size_t>(slot)], 0, kMaxColumnWidth);
         m_columns.push_back({slot, left, left + width});
         left += width;
@@ -54,6 +81,7 @@
 
 const CQuoteSheetLayout::Column* CQuoteSheetLayout::ColumnAt(int32_t x) const& {
     for (const Column& column : m_columns) {
+        // Never true for a column of width 0; the mouse reaches that one through EdgeAt.
         if (x >= column.left && x < column.right) return &column;
     }
     return nullptr;
@@ -67,13 +95,14 @@
 }
 
 const CQuoteSheetLayout::Column* CQuoteSheetLayout::EdgeAt(int32_t x) const& {
+    // With widths 50, 0, 60 and no labels the edges are 50, 50 and 110: x from 46 through 49 gives
+    // slot 0, and x from 50 through 53 gives slot 1, the column of width 0.
+    const Column* best = nullptr;
     for (const Column& column : m_columns) {
-        // A right edge at 50 answers to x from 46 through 53. Where two edges are so close that
-        // both match, the left one is found first.
-        if (x >= column.right - kQuoteSheetEdgeGrip && x < column.right + kQuoteSheetEdgeGrip)
-            return &column;
+        if (!IsInGrip(x, column.right)) continue;
+        if (best == nullptr || IsBetterEdge(x, best->right, column.right)) best = &column;
     }
-    return nullptr;
+    return best;
 }
 
 Rect CQuoteSheetLayout::CellRect(int32_t row, int32_t slot) const {
